The ChangeBet tests mostly trust the accepted change that Ask returns. If ChangeBet reported the right change but booked a different amount on the bet or in the seat's total, many tests would still pass. So would a refusal that never stores its 0, since a fresh game already holds 0 there. Requests sent through Ask for a real seat and bet should fail when the answer and the table disagree. Please also pin the total while a Lay vig is charged up front, the accepted change when a check stack is pushed to either limit, and that out-of-range requests leave the amounts on the table alone.

The weakness is in what a passing test proves. Ask in BetTable puts the request into InputAmount, calls ChangeBet and returns AcceptedChange. A test that compares only this return value checks what ChangeBet says it did, not what it did to BetAmount and TotalOnTable. The three parameterized fixtures and ChangeBetTest all derive straight from BetTable, so they all inherit that limit.

A concrete case shows the gap. Suppose a bet stands at 10, the request is 5, and ChangeBet stores 5 in AcceptedChange but forgets to write the bet. Today Ask returns 5 and a comparison with M(5) passes, while the bet is still 10. What I want is a comparison of the bet with 10 + 5, which fails because 10 is not 15.

There is a second way to pass by accident. A fresh game starts with AcceptedChange at zero, and the expected answer to a refusal is also Money(). If a refusal path returned early without storing anything, the first request of a test would still read 0. The comment on ChangeBet promises 0 when nothing changed, so the tests should require that this 0 is really written.

I could add BetAmount and TotalOnTable comparisons next to each call, but that repeats the same two lines in many tests, and the next test someone writes would forget them again. Changing Ask in the shared fixture is out of scope, because that header probably serves other bet tests with their own expectations. The better place is a class between BetTable and the fixtures here, with an Ask of the same name that hides the inherited one. The existing calls then pick up the stronger check without being rewritten.

That class is AuditTable. Before the request it records the bet and the part of the seat's total that belongs to everything else. It then puts kNotStored into AcceptedChange, forwards to BetTable::Ask, and checks two things: the bet equals its earlier amount plus the accepted change, and the rest of the total is the same as before. It returns the accepted change, so each test still compares it with its own expected value.

kNotStored is a raw value of 1, which is 0.0001 of a unit. I choose it because the requests deal in far larger steps, so it should not match any expected change. With a refusal that stores nothing, Ask returned 0 before and the test passed; now it returns 0.0001, the comparison with Money() fails, and so does the check that the bet moved by that amount. A refusal that stores its 0 behaves exactly as it does now.

The total needs more care than the bet, because it is not always the sum of the bet amounts. A vig charged up front is part of the total, and the vig held for a charge on the win is not. ShareOfTotal therefore starts from the bet's amount and adds LayBetVig or BuyBetVig only while LayVigUpFront or BuyVigUpFront is set. For check stacks it returns zero, since a stack is not money in play and must leave the total alone.

The groups and the column of each number already exist in rules/bet_groups.h, as IsLayBet, IsBuyBet and the Place function of kLayBets and kBuyBets. I include that header instead of writing the ranges again. With it, Lay 4 reads column 1 and Lay 10 reads column 6, which matches how GameState describes its vig tables.

The relation between total and held vig would still allow a mistake that affects both in the same way, so the tests need fixed numbers as well. For a Lay bet with the vig up front I add a test with exact amounts. Laying 40 on the 4 or the 10 wins 20, and 5 % of 20 is 1. The held vig must be 1 and the total 41. After a request of -40 both must be back at zero.

That test uses seat 1 with bet 1 and seat 2 with bet 6, the two ends of the Lay group. Using different seats and columns matters, because a swapped index would go unnoticed with seat 1 and column 1 alone. I leave the notice text out of this test: its subject is the money, and I have no firm basis here for the exact wording of the up-front Lay notice.

The check stack test goes around Ask when it pushes the stack to its ends: it sets InputAmount to Money::Max() or Money::Min() and calls ChangeBet itself. It compares the resulting stack with the limit but says nothing about the accepted change. I send both requests through Ask. From a stack of -250, the largest request must be accepted as limit + 250, and from there the smallest as -limit - limit.

Neither expectation overflows. The limit is just under 10^18 in raw units and Money holds about 9.2 * 10^18, so even twice the limit fits, and so do the sums inside the new Ask. The existing comparisons of the stack with limit and -limit stay, as do the checks on the notice, so the test only becomes stricter.

Requests outside the valid range cannot use the new Ask, because it reads TotalOnTable and BetAmount for the seat it is given, and seat 9 has no entry of its own. It would also demand a stored 0, while ChangeBet promises only that such a request changes nothing. The last test therefore calls BetTable::Ask by its qualified name and checks the table from outside. At present it compares just the return value of four requests on an empty table.

I place money on bets next to the edges of the valid range, copy the totals and the bet rows of seats 0 to 8, and compare that copy after each request. Seat 0 belongs in the copy because the tables lie at seat + 9 * bet, so an unchecked seat 9 on bet 49 would land on seat 0 of bet 50. These checks rest on what the header of ChangeBet promises, and production code stays as it is. The thing to confirm when the suite runs is that the inherited calls to Ask agree with the booked amounts, above all for vig bets and under Hyper-Drive.

@@ -13,14 +13,50 @@
 
 #include "bet_fixture.h"
 #include "ports/ports.h"
+#include "rules/bet_groups.h"
 #include "rules/change_bet.h"
 #include "state/game_state.h"
 
 namespace kv::test {
 namespace {
 
-// Adds nothing to BetTable; it gives the single tests a suite name of their own.
-class ChangeBetTest : public BetTable {};
+// What a bet adds to the total of its seat: its amount and, where the vig is charged up front,
+// the vig held for a Lay or Buy bet. A check stack is not money in play and adds nothing.
+Money ShareOfTotal(int seat, int bet) {
+    GameState& g = gs();
+    if (bet >= kCheckStackRows.first) return Money();
+    Money share = g.BetAmount(seat, bet);
+    if (IsLayBet(bet) && g.LayVigUpFront != 0) share += g.LayBetVig(seat, kLayBets.Place(bet));
+    if (IsBuyBet(bet) && g.BuyVigUpFront != 0) share += g.BuyBetVig(seat, kBuyBets.Place(bet));
+    return share;
+}
+
+// Stands in AcceptedChange before each request. No test expects this amount, so an answer that
+// ChangeBet failed to store cannot pass for the 0 of a refusal.
+constexpr Money kNotStored = Money::FromRaw(1);
+
+// BetTable with an Ask that also holds the table to the answer: the bet must have moved by the
+// accepted change and by nothing else, and the seat's total must have followed it. For seats 1 to
+// 8 and bets that exist; a request outside them goes through BetTable::Ask.
+class AuditTable : public BetTable {
+public:
+    static Money Ask(int seat, int bet, Money change) {
+        GameState& g = gs();
+        const Money betBefore = g.BetAmount(seat, bet);
+        // The part of the total that belongs to the seat's other bets.
+        const Money othersBefore = g.TotalOnTable(seat) - ShareOfTotal(seat, bet);
+        g.AcceptedChange = kNotStored;
+        const Money accepted = BetTable::Ask(seat, bet, change);
+        EXPECT_EQ(g.BetAmount(seat, bet), betBefore + accepted)
+            << "the bet did not move by the accepted change: seat " << seat << ", bet " << bet;
+        EXPECT_EQ(g.TotalOnTable(seat) - ShareOfTotal(seat, bet), othersBefore)
+            << "the total did not follow the bet: seat " << seat << ", bet " << bet;
+        return accepted;
+    }
+};
+
+// Adds nothing to AuditTable; it gives the single tests a suite name of their own.
+class ChangeBetTest : public AuditTable {};
 
 TEST_F(ChangeBetTest, UnitRoundingAwayFromZero) {
     GameState& g = gs();
@@ -75,7 +111,7 @@
 // messages instead of its raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 
-class RefusalTest : public BetTable, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public AuditTable, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, RefusedWithTheRuleSentence) {
     const RefusalCase& c = GetParam();
@@ -141,7 +177,7 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
 
-class HoldTest : public BetTable, public ::testing::WithParamInterface<HoldCase> {};
+class HoldTest : public AuditTable, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldTest, HeldToTheContractAmount) {
     const HoldCase& c = GetParam();
@@ -354,7 +390,7 @@
 
 void PrintTo(const LimitNoticeCase& c, std::ostream* os) { *os << c.what; }
 
-class LimitNoticeTest : public BetTable, public ::testing::WithParamInterface<LimitNoticeCase> {};
+class LimitNoticeTest : public AuditTable, public ::testing::WithParamInterface<LimitNoticeCase> {};
 
 TEST_P(LimitNoticeTest, ShowsTheNoteInItsForm) {
     const LimitNoticeCase& c = GetParam();
@@ -507,6 +543,28 @@
     EXPECT_EQ(g.LayBetVig(1, 1), M(1));
 }
 
+// Charged up front, the vig goes onto the seat's total with its bet and comes off with it. The
+// two bets are the ends of the Lay group, each made by a seat of its own.
+TEST_F(ChangeBetTest, LayVigUpFrontIsPartOfTheTotalWhileTheBetIsUp) {
+    struct Case {
+        int seat, bet;
+    };
+    GameState& g = gs();
+    g.LayVigUpFront = -1;
+    for (const Case& c : {Case{1, 1}, Case{2, 6}}) {
+        SCOPED_TRACE(c.bet);
+        const int column = kLayBets.Place(c.bet);
+        // 40 laid on the 4 or the 10 wins 20, and 5 % of that is 1.
+        EXPECT_EQ(Ask(c.seat, c.bet, M(40)), M(40));
+        EXPECT_EQ(g.LayBetVig(c.seat, column), M(1));
+        EXPECT_EQ(g.TotalOnTable(c.seat), M(41));
+        // With the bet gone no vig may stay behind, neither held nor in the total.
+        EXPECT_EQ(Ask(c.seat, c.bet, M(-40)), M(-40));
+        EXPECT_EQ(g.LayBetVig(c.seat, column), Money());
+        EXPECT_EQ(g.TotalOnTable(c.seat), Money());
+    }
+}
+
 // The vig is held in the row of the bet's seat and the column of its number: Bob's Lay 10
 // of $40 wins $20, 5 % of which is $1.
 TEST_F(ChangeBetTest, TheHeldLayVigIsTheSeatsOwnForItsNumber) {
@@ -530,16 +588,16 @@
     // The raw value counts ten-thousandths of a dollar: eighteen nines give
     // $99,999,999,999,999.9999, the figure in the notice.
     const Money limit = Money::FromRaw(999'999'999'999'999'999LL);
-    gs().InputAmount = Money::Max();
-    ChangeBet(1, 105);
+    // The stack stands at -250, so the way up to the limit is 250 longer than the limit itself.
+    EXPECT_EQ(Ask(1, 105, Money::Max()), limit + M(250));
     EXPECT_EQ(g.BetAmount(1, 105), limit);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().title, "CheckStack #5");
     EXPECT_EQ(shown.back().text,
               "Ann,\r\rThe maximum CheckStack value is: $99,999,999,999,999.9999\rwhich is being "
               "stacked.");
-    gs().InputAmount = Money::Min();
-    ChangeBet(1, 105);
+    // From one end to the other the accepted change is the whole range, twice the limit.
+    EXPECT_EQ(Ask(1, 105, Money::Min()), -limit - limit);
     // The range is symmetric, so the lower end is the negated limit and not Money::Min().
     EXPECT_EQ(g.BetAmount(1, 105), -limit);
 }
@@ -676,10 +734,31 @@
 // Seats run from 1 to 8. Bet 94 lies just above the last table bet, 93, and bet 200 just above
 // 199, a check stack that is accepted in an earlier test.
 TEST_F(ChangeBetTest, OutsideSeatsAndBetsChangeNothing) {
-    EXPECT_EQ(Ask(0, 49, M(5)), Money());
-    EXPECT_EQ(Ask(9, 49, M(5)), Money());
-    EXPECT_EQ(Ask(1, 94, M(5)), Money());
-    EXPECT_EQ(Ask(1, 200, M(5)), Money());
+    struct Outside {
+        int seat, bet;
+    };
+    GameState& g = gs();
+    // Money on the last valid seat, the last table bet and the last check stack.
+    Put(8, 49, M(20));
+    Put(1, 93, M(10));
+    g.BetAmount(1, 199) = M(30);
+    // Every total and bet row, with seat 0: the tables lie at seat + 9 * bet, so a seat 9 that
+    // was let through on bet 49 would land on seat 0 of bet 50.
+    const auto amounts = [&g] {
+        std::vector<Money> all;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            all.push_back(g.TotalOnTable(seat));
+            for (int bet = 0; bet < kBetRows; ++bet) all.push_back(g.BetAmount(seat, bet));
+        }
+        return all;
+    };
+    const std::vector<Money> before = amounts();
+    for (const Outside& o : {Outside{0, 49}, Outside{9, 49}, Outside{1, 94}, Outside{1, 200}}) {
+        // The Ask of BetTable, as the one of AuditTable reads the tables at the seat it is given.
+        EXPECT_EQ(BetTable::Ask(o.seat, o.bet, M(5)), Money())
+            << "seat " << o.seat << ", bet " << o.bet;
+        EXPECT_TRUE(amounts() == before) << "seat " << o.seat << ", bet " << o.bet;
+    }
 }
 
 }  // namespace
